SingleClient::Close does not keep its promise when the configured address cannot be parsed. The first Close succeeds, as it should, but a second one also succeeds, although a repeated Close is documented to fail and does fail for a client with a valid address. That Close also overwrites the stored address error while other threads may be reading it to fail their commands, which is a data race on a shared client. Make closing behave the same for both clients and safe beside running commands. The errors that commands return before and after closing should stay as they are.

SingleClient::Impl has two shapes after construction. Either ParseAddr accepts the address and pool is set, or it rejects the address and addr_error holds the reason. Do, DoBatch and Post each test addr_error first and return a copy of it, and then call pool->Get(). Close is the method that treats the two shapes differently, and the trouble is there.

With a pool, Close asks pool->Close() and returns ClosedError when that gives false, which is what a second call gets. Without a pool, it enters the addr_error branch, assigns ClosedError to addr_error and returns success. The comment in that branch says that a second close is still an error, but nothing makes it one. addr_error is still engaged after the assignment, so the next call enters the same branch and succeeds again. The final return of ClosedError would need both pool and addr_error to be empty, and the constructor always sets one of them, so that line is never reached.

Take an address that ParseAddr rejects. Under the present lines, Do returns the address error, the first Close returns success, Do then returns the closed error, and the second Close returns success. Under the new lines the first three results are the same and the second Close returns the closed error. For an address that parses, the second Close returns the closed error both before and after the change.

The second fault is in the same assignment. The client is meant to be shared by all threads, so one thread may be inside Do copying addr_error while another runs Close. Error carries a std::string and shared_ptr members, and copying them while they are being assigned is undefined behaviour. The likely damage is a garbled message or a crash during shutdown, in a service that is already misconfigured. The window is small, but nothing in these lines closes it.

The smallest repair would be a flag next to addr_error that Close tests before it returns. That mends the second Close, but a plain bool would only move the race, and the assignment to addr_error would still be there. Guarding addr_error with a mutex would work too, at the cost of a lock on each command of a client that can do nothing but fail. I prefer to make the stored error immutable and to let a single atomic flag carry the change of state.

So I give the rejected address its own small class, BadAddr, which takes the pool's place. It holds the cause as a const member and a std::atomic<bool> that starts false. Its error() returns the closed error when the flag is set and the cause otherwise. Its Close() exchanges the flag to true and reports whether it was false before. That is the same convention as Pool::Close, which returns false when the pool was already closed, so the outer Close no longer needs to know which of the two it has.

The exchange matters when two threads close at once. A load followed by a store could let both see false and both report success. With exchange, exactly one caller gets the old value false, and every other caller gets true and therefore the error. A command that runs beside Close gets either the address error or the closed error, depending on which side of the exchange its load falls, and both are whole values because neither is being written.

Impl then gains two short functions. Borrow returns the current error from bad_addr when there is one and otherwise what pool->Get() gives. Close forwards to whichever of pool and bad_addr is set. With Borrow in place, Do and DoBatch no longer need their own test of the address. In DoBatch the batch of pointers is now built before the address is considered, which costs a little work on a client that is bound to fail and does not alter the result.

Post needs more care. Today it tests the address before it tests for an empty list, so an empty Post on a client with a bad address returns the address error, while on a good client it returns success without borrowing a connection. Simply dropping the first test would turn the former into a success. I therefore return early only when the list is empty and bad_addr is not set. An empty Post with a rejected address goes on to Borrow and still fails with the address error, or with the closed error once the client is closed.

BadAddr contains an atomic and a const member, so it can be neither copied nor moved. That is no obstacle, because std::optional can construct it in place with emplace, and the constructor does so with the error taken from ParseAddr. Impl itself is created by make_unique and held by pointer, so nothing tries to move it either. The class goes into an unnamed namespace ahead of Impl, and the atomic header has to be included.

For the client with a pool, closing stays as it is. The pool object is kept after closing, so that borrowed connections can still return to it, and later commands get the closed error from Get. I keep that explanation in Close and extend it to the client without a pool, where the comment about a second close becomes true at last.

The one thing a caller can notice is that a repeated Close on a client with a rejected address now fails. That is what the interface already promises, and the cleanup function that NewRedisDB hands out probably closes the client once, so I expect no caller to depend on the old success. It is still worth checking whether any shutdown path calls Close twice and treats the error as serious.

A test should construct SingleClient with an address that ParseAddr rejects and then check the sequence: Do fails with the address error, Close succeeds, Do fails with the closed error, and a second Close fails with the closed error. It should also check that an empty Post fails with the address error before closing. A further case can start several threads that call Close on one such client and count exactly one success, and running it with commands alongside under a thread sanitizer would cover the race.

@@ -7,6 +7,7 @@
 #include "service/init/redisdb/internal/single.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "service/init/redisdb/internal/commands.h"
@@ -15,13 +16,47 @@
 
 using detail::Argv;
 
-// The constructor sets either pool or addr_error, so code that has passed the addr_error test may
-// use pool without checking it.
+namespace {
+
+// Takes the pool's place when the address cannot be parsed: every command gets the address error
+// from it, or the closed error once the client is closed. Like the pool it is shared by all
+// threads, so the cause stays as constructed and closing only sets the flag.
+class BadAddr {
+ public:
+  explicit BadAddr(Error cause) : cause_(std::move(cause)) {}
+
+  // What a command fails with now.
+  Error error() const {
+    if (closed_.load()) return detail::ClosedError();
+    return cause_;
+  }
+
+  // False when already closed. Of several threads closing at once, exactly one gets true.
+  bool Close() { return !closed_.exchange(true); }
+
+ private:
+  const Error cause_;
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
+
+// The constructor sets either pool or bad_addr, and neither is replaced afterwards, so code that
+// has passed the bad_addr test may use pool without checking it.
 struct SingleClient::Impl {
   Options opts;
   std::optional<detail::Addr> addr;
-  std::optional<Error> addr_error;  // a bad address fails every command
+  std::optional<BadAddr> bad_addr;  // a bad address fails every command
   std::unique_ptr<detail::Pool> pool;
+
+  // A connection for one call, or the error that the call fails with.
+  Result<detail::PooledConn> Borrow() {
+    if (bad_addr) return errors::Fail(bad_addr->error());
+    return pool->Get();
+  }
+
+  // Closes whichever of the two is set; false when it was already closed.
+  bool Close() { return pool ? pool->Close() : bad_addr->Close(); }
 };
 
 SingleClient::SingleClient(Options opts) : impl_(std::make_unique<Impl>()) {
@@ -40,7 +75,7 @@
     impl_->pool = std::make_unique<detail::Pool>(*addr, impl_->opts,
                                                  static_cast<size_t>(impl_->opts.pool_size));
   } else {
-    impl_->addr_error = addr.error();
+    impl_->bad_addr.emplace(std::move(addr.error()));
   }
 }
 
@@ -51,8 +86,7 @@
 size_t SingleClient::PoolOpen() const { return impl_->pool ? impl_->pool->open() : 0; }
 
 Result<Reply> SingleClient::Do(const std::vector<std::string>& argv) {
-  if (impl_->addr_error) return errors::Fail(*impl_->addr_error);
-  auto conn = impl_->pool->Get();
+  auto conn = impl_->Borrow();
   if (!conn) return errors::Fail(std::move(conn.error()));
   auto r = (*conn)->RoundTrip(argv);
   if (!r) return errors::Fail(std::move(r.error()));
@@ -61,7 +95,6 @@
 
 Result<std::vector<Result<Reply>>> SingleClient::DoBatch(
     const std::vector<std::vector<std::string>>& cmds, bool tx) {
-  if (impl_->addr_error) return errors::Fail(*impl_->addr_error);
   static const Argv kMulti{"MULTI"};
   static const Argv kExec{"EXEC"};
   // Holds pointers, so the command texts are not copied; cmds outlives the round trip. MULTI, the
@@ -72,7 +105,7 @@
   if (tx) batch.push_back(&kMulti);
   for (const auto& c : cmds) batch.push_back(&c);
   if (tx) batch.push_back(&kExec);
-  auto conn = impl_->pool->Get();
+  auto conn = impl_->Borrow();
   if (!conn) return errors::Fail(std::move(conn.error()));
   auto r = (*conn)->RoundTrip(batch);
   if (!r) return errors::Fail(std::move(r.error()));
@@ -81,10 +114,10 @@
 }
 
 Status SingleClient::Post(const std::vector<const Argv*>& cmds) {
-  if (impl_->addr_error) return errors::Fail(*impl_->addr_error);
-  // Returns before a connection is borrowed for nothing.
-  if (cmds.empty()) return {};
-  auto conn = impl_->pool->Get();
+  // Returns before a connection is borrowed for nothing. A bad address fails even an empty call,
+  // so that case goes on to Borrow for its error.
+  if (cmds.empty() && !impl_->bad_addr) return {};
+  auto conn = impl_->Borrow();
   if (!conn) return errors::Fail(std::move(conn.error()));
   // The connection goes back to the pool with its replies unread, and its next user takes them in.
   return (*conn)->Post(cmds);
@@ -97,18 +130,11 @@
 }
 
 Status SingleClient::Close() {
-  if (impl_->pool) {
-    // The pool object is kept after closing, so borrowed connections can still return to it and
-    // later commands get the closed error from Get.
-    if (!impl_->pool->Close()) return errors::Fail(detail::ClosedError());
-    return {};
-  }
-  if (impl_->addr_error) {
-    // Nothing was opened; a second close is still an error.
-    impl_->addr_error = detail::ClosedError();
-    return {};
-  }
-  return errors::Fail(detail::ClosedError());
+  // The pool object is kept after closing, so borrowed connections can still return to it and
+  // later commands get the closed error from Get. With a bad address nothing was opened, but the
+  // same rule holds: the first close succeeds and a second one is an error.
+  if (!impl_->Close()) return errors::Fail(detail::ClosedError());
+  return {};
 }
 
 Result<Reply> detail::DoKeyed(SingleClient& c, const Argv& argv, int) { return c.Do(argv); }
